The dataset and format tests are hard to extend and partly too weak. The recordset type mapping is spread over parallel lists that must be changed together, and only two columns are checked for being numeric. A failing number case is traced by its format alone, although several cases share one format. Sort order is judged by the first record alone. Please keep each type, double and date case in one place, make failing format cases identify themselves, cover the rounding and scale limits, and check the complete record order, including after a filter is cleared.

The type-mapping test describes one column in several places. The source type and scale are a pair in `types`, the expected result is an entry in `expected`, the hidden column is set by `info[3].hidden = true` and repeated as `i == 3` in the loop, and the size 9 is written out again and again. The test's own comment warns that the lists run in parallel. Anyone who inserts a column in the middle has to shift all of these by hand, and a slip looks like a mapping failure rather than a mistake in the test.

I want one row per column that holds the source type, the scale, the expected `TFieldType`, whether the field is numeric and whether it is hidden. The column count then comes from the table through `std::size`, so the literal 9 goes away. The precision rule stays as it is: a column with a scale gets 18, the others get 0, and the existing check of `F0` still reads 18 because the first row remains the Decimal with scale 6.

Having the numeric flag in the row lets me strengthen a check at no cost. At present `isNumeric()` is asked only of field 0 and field 6, so a wrong answer for Currency, Double or DateTime goes unnoticed. `isNumericFieldType` is documented as covering integer, floating-point, currency and decimal types, so the expected flag is false for the string and date-time rows and true for the rest. The two single checks become part of the loop, and nothing they assert is lost.

The mapping also has a limit that the present rows only surround loosely. `TCustomADODataSet` documents that exact numerics with a scale above 4 become `ftBCD`. The present list has Numeric with scale 4 giving `ftFMTBcd` and Decimal with scale 6 giving `ftBCD`, so an implementation that switched only at scale 6 would pass. A Numeric row with scale 5 that expects `ftBCD` pins the limit exactly, and it uses the same source type on both sides of it.

I do not add unsigned integers, Boolean or Single to this table. The headers do not state which `TFieldType` they map to, and guessing would turn the test into a record of my assumptions. The same holds for Decimal with a small scale, where the header names both `ftFMTBcd` and `ftCurrency` without saying which one applies.

The number-format table already has the right shape, but its trace prints only `c.format`. Several rows share a format: 999, 1000 and -1000000 all use `#,##0`. When one of them fails, the trace does not say which value was formatted. I want the trace to carry the value too, written through `Decimal::toStdString()`, so that `Decimal(9995, 1)` reports as `#,##0 of 999.5`.

That table also lacks a case where rounding changes the number of digits in the integer part. With `#,##0`, 999.5 must round to 1000 and then gain a separator, giving `1,000`. Code that placed the separators before rounding would get this wrong, while the present rows for `#,##0` all hold whole numbers and would not notice. The matching case on the other side of zero is -0.5, which rounds away from zero to `-1` and keeps its sign.

The section rows have a similar hole. The three-section format `0.00;(0.00);-` is tried only with zero, so nothing there shows that the other two sections are still selected when a third one exists. I add 2.5, which gives `2.50`, and -5, which gives `(5.00)`. I also add a zero under the two-section format, where it has to use the first section and read `0.00`, because the header says that the first section covers positive values and zero.

The double checks are four separate calls, and I turn them into a table as well, because the interesting part is the list of values. I add -0.125 under `0.00`, which gives `-0.13`, and 2.5 under `0`, which gives `3`; both separate rounding half away from zero from rounding half to even. I also add 2.675, whose nearest binary value lies slightly below it. Rounding that binary value would give `2.67`, whereas the shortest decimal form gives `2.68`.

The date checks use a single moment for every call. It lies in the morning, so an hour format that wrapped at twelve would pass. In the new table each row carries its own `DateTime`, which allows the last millisecond of a year and midnight on a leap day. The first must read `2023-12-31 23:59:59` without rounding up into the next day, and the second must read `2024-02-29 00:00:00`. Single-letter time codes and `h:mm` also get rows, since `mm` after an unpadded hour still means minutes.

The sort check in the ADO dataset test has a subtler weakness. After the filter `code = 'A01'`, the test reads id 1 first and its comment concludes that the records are still sorted, 150.00 before 1.00. The voucher rows are stored with id 1 before id 5, however, so a dataset that forgot its sort when filtered would also start with id 1. The check passes either way and therefore does not support its own comment.

I compare the complete list of ids instead. With `amount DESC` the vouchers run 3, 1, 4, 5, 2, and that order differs from storage order. Under the filter the list is 1, 5, and once the filter is cleared it has to be 3, 1, 4, 5, 2 again; storage order would give 1, 2, 3, 4, 5 and fail. That the sort outlives the filter follows from the existing comment and from `Recordset` documenting sort and filter as separate indexes over the rows.

To read the ids I use `ActiveRecordScope` rather than a loop over `first()` and `next()`. The scope makes the fields read a given record number without moving the current record, so the helper can stand between cursor checks without disturbing them. The existing check that `recNo()` is 1 after the ignored `setRecNo(3)` still means what it meant. A cursor loop would leave the dataset at its end, and each caller would have to move it back.

With that helper, a small table of sort texts is cheap, and it covers what the `Recordset` header promises. `rate DESC,id DESC` uses two keys and puts the Null rate of id 4 last, which gives 2, 5, 3, 1, 4. `rate ASC` puts that Null first and keeps equal rates in storage order. `name ASC` treats Bank and bank as equal, and `code ASC` puts B0 before b02 although their letter case differs. Each row also checks that the cursor stands on record 1 after the ids have been read, which holds only if the helper moves nothing.

@@ -8,48 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace kx;
 using namespace kx::test;
 
 namespace {
 
-// The source types, the expected types and the field indexes run in parallel and must be changed
-// together. In this table Decimal with scale 6 becomes ftBCD and Numeric with scale 4 becomes
-// ftFMTBcd.
+struct TypeCase {
+    FieldType source;
+    int scale;
+    TFieldType expected;
+    bool numeric;
+    bool hidden;
+};
+
+// One row describes one column, from its recordset type to the expected field. Exact numerics with
+// a scale above 4 become ftBCD; the Numeric rows with scales 4 and 5 hold both sides of that limit.
 TEST(FieldDefs, MapRecordsetTypesScalesAndHiddenColumns)
 {
-    std::vector<FieldInfo> info(9);
-    const std::pair<FieldType, int> types[] = {
-        {FieldType::Decimal, 6}, {FieldType::Numeric, 4}, {FieldType::Currency, 4}, {FieldType::Int32, 0}, {FieldType::Int16, 0}, {FieldType::Int64, 0}, {FieldType::String, 0}, {FieldType::Double, 0}, {FieldType::DateTime, 0}};
-    for (int i = 0; i < 9; ++i) {
+    const TypeCase cases[] = {
+        {FieldType::Decimal, 6, TFieldType::ftBCD, true, false},
+        {FieldType::Numeric, 4, TFieldType::ftFMTBcd, true, false},
+        {FieldType::Numeric, 5, TFieldType::ftBCD, true, false},
+        {FieldType::Currency, 4, TFieldType::ftCurrency, true, false},
+        {FieldType::Int32, 0, TFieldType::ftInteger, true, true},
+        {FieldType::Int16, 0, TFieldType::ftSmallint, true, false},
+        {FieldType::Int64, 0, TFieldType::ftLargeint, true, false},
+        {FieldType::String, 0, TFieldType::ftWideString, false, false},
+        {FieldType::Double, 0, TFieldType::ftFloat, true, false},
+        {FieldType::DateTime, 0, TFieldType::ftDateTime, false, false},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<FieldInfo> info(count);
+    for (int i = 0; i < count; ++i) {
         info[i].name = QStringLiteral("f%1").arg(i);
-        info[i].type = types[i].first;
-        info[i].numericScale = types[i].second;
+        info[i].type = cases[i].source;
+        info[i].numericScale = cases[i].scale;
         // Only columns with a scale get a precision; this is where the 18 checked for column 0
         // comes from.
-        info[i].precision = types[i].second ? 18 : 0;
-    }
-    info[3].hidden = true;
+        info[i].precision = cases[i].scale ? 18 : 0;
+        info[i].hidden = cases[i].hidden;
+    }
     TADODataSet ds;
     // The recordset has columns but no rows, so the dataset is active and empty at the same time.
     ds.setRecordset(std::make_shared<Recordset>(info));
     ASSERT_TRUE(ds.active());
-    const TFieldType expected[] = {TFieldType::ftBCD, TFieldType::ftFMTBcd, TFieldType::ftCurrency,
-                                   TFieldType::ftInteger, TFieldType::ftSmallint, TFieldType::ftLargeint,
-                                   TFieldType::ftWideString, TFieldType::ftFloat, TFieldType::ftDateTime};
-    ASSERT_EQ(ds.fieldDefs().size(), 9u);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(ds.fieldDefs().size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ds.fieldDefs()[i].dataType, expected[i]);
-        EXPECT_EQ(ds.field(i)->dataType(), expected[i]);
-        EXPECT_EQ(ds.fieldDefs()[i].hiddenCol, i == 3);
-        EXPECT_EQ(ds.fieldDefs()[i].numericScale, types[i].second);
+        EXPECT_EQ(ds.fieldDefs()[i].dataType, cases[i].expected);
+        EXPECT_EQ(ds.field(i)->dataType(), cases[i].expected);
+        EXPECT_EQ(ds.field(i)->isNumeric(), cases[i].numeric);
+        EXPECT_EQ(ds.fieldDefs()[i].hiddenCol, cases[i].hidden);
+        EXPECT_EQ(ds.fieldDefs()[i].numericScale, cases[i].scale);
     }
     EXPECT_EQ(ds.findFieldDef(u"F0")->precision, 18);
     EXPECT_EQ(ds.findFieldDef(u"nope"), nullptr);
     EXPECT_TRUE(ds.isEmpty());
-    EXPECT_TRUE(ds.field(0)->isNumeric());
-    EXPECT_FALSE(ds.field(6)->isNumeric());
 }
 
 TEST(Fields, ValuesLabelsAndConversions)
@@ -118,20 +136,26 @@
         {"#,##0", Decimal(999, 0), "999"},
         {"#,##0", Decimal(1000, 0), "1,000"},
         {"#,##0", Decimal(-1000000, 0), "-1,000,000"},
+        {"#,##0", Decimal(9995, 1), "1,000"}, // the carry adds a digit and a separator
+        {"#,##0", Decimal(-5, 1), "-1"},
         {"0.###", Decimal(15, 1), "1.5"},
         {"0.###", Decimal(12345, 4), "1.235"},
         {"0.00#", Decimal(15, 1), "1.50"},
         {"#.##", Decimal(5, 1), ".5"},
         {"000", Decimal(7, 0), "007"},
         {"0.00;(0.00)", Decimal(-5, 0), "(5.00)"},
+        {"0.00;(0.00)", Decimal(0, 0), "0.00"}, // no zero section: the first one applies
         {"0.00;(0.00);-", Decimal(0, 2), "-"},
+        {"0.00;(0.00);-", Decimal(25, 1), "2.50"},
+        {"0.00;(0.00);-", Decimal(-5, 0), "(5.00)"},
         {"0.00;;zero", Decimal(-5, 0), "-5.00"},
         {"¥#,##0.00", Decimal(123450, 2), "¥1,234.50"},
         {"#,##0.00 元", Decimal(5, 0), "5.00 元"},
         {"\"USD \"0.0", Decimal(25, 1), "USD 2.5"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Several rows share a format, so the trace names the value as well.
+        SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value.toStdString());
         // The literals hold non-ASCII text such as the currency sign, so both sides are decoded as
         // UTF-8.
         EXPECT_EQ(formatDecimal(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
@@ -143,10 +167,24 @@
 // integer, so the whole part must not pass through one.
 TEST(DisplayFormat, DoublesRoundOnTheirDecimalForm)
 {
-    EXPECT_EQ(formatDouble(0.125, "0.00"), "0.13");
-    EXPECT_EQ(formatDouble(1.005, "0.00"), "1.01");
-    EXPECT_EQ(formatDouble(-1234.5, "#,##0.00"), "-1,234.50");
-    EXPECT_EQ(formatDouble(1e20, "#,##0"), "100,000,000,000,000,000,000");
+    struct DoubleCase {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+    const DoubleCase cases[] = {
+        {"0.00", 0.125, "0.13"},
+        {"0.00", -0.125, "-0.13"},
+        {"0", 2.5, "3"}, // half away from zero, not half to even
+        {"0.00", 1.005, "1.01"},
+        {"0.00", 2.675, "2.68"}, // the nearest double lies below, as for 1.005
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0", 1e20, "100,000,000,000,000,000,000"},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value);
+        EXPECT_EQ(formatDouble(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(DisplayFormat, DateFormats)
@@ -154,14 +192,33 @@
     // The second argument is the time of day in milliseconds: 09:07:03 is 32,823 seconds, which
     // with the extra 45 makes 32,823,045.
     const DateTime dt(QDate(2024, 1, 5), ((9 * 60 + 7) * 60 + 3) * 1000 + 45);
-    EXPECT_EQ(formatDateTime(dt, "yyyy-mm-dd"), "2024-01-05");
-    EXPECT_EQ(formatDateTime(dt, "yy/m/d"), "24/1/5");
-    // The letters mm mean the month after yyyy but minutes after hh; nn in the next format means
-    // minutes as well.
-    EXPECT_EQ(formatDateTime(dt, "yyyy-mm-dd hh:mm:ss"), "2024-01-05 09:07:03");
-    EXPECT_EQ(formatDateTime(dt, "hh:nn:ss.zzz"), "09:07:03.045");
-    EXPECT_EQ(formatDateTime(dt, "yyyymmdd"), "20240105");
-    EXPECT_EQ(formatDateTime(dt, "'day' d"), "day 5");
+    const DateTime lastMsec(QDate(2023, 12, 31), DateTime::MsecsPerDay - 1);
+    const DateTime midnight(QDate(2024, 2, 29));
+    struct DateCase {
+        DateTime value;
+        const char* format;
+        const char* expected;
+    };
+    const DateCase cases[] = {
+        {dt, "yyyy-mm-dd", "2024-01-05"},
+        {dt, "yy/m/d", "24/1/5"},
+        // The letters mm mean the month after yyyy but minutes after an hour; n and nn always mean
+        // minutes.
+        {dt, "yyyy-mm-dd hh:mm:ss", "2024-01-05 09:07:03"},
+        {dt, "h:mm", "9:07"},
+        {dt, "h:n:s", "9:7:3"},
+        {dt, "hh:nn:ss.zzz", "09:07:03.045"},
+        {dt, "yyyymmdd", "20240105"},
+        {dt, "'day' d", "day 5"},
+        // The milliseconds are cut off, not rounded up into the next second, day and year.
+        {lastMsec, "yyyy-mm-dd hh:nn:ss", "2023-12-31 23:59:59"},
+        {lastMsec, "hh:nn:ss.zzz", "23:59:59.999"},
+        {midnight, "yyyy-mm-dd hh:nn:ss", "2024-02-29 00:00:00"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value.toString().toStdString());
+        EXPECT_EQ(formatDateTime(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+    }
 }
 
 // A data source passes on the signals of its bound dataset and adds a state change of its own when
@@ -200,6 +257,47 @@
     EXPECT_EQ(state, 4);
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the visible records in their current order. The scope reads each record without moving
+// the cursor, so this can stand between checks of the position.
+Ids idsInOrder(const TADODataSet& ds)
+{
+    Ids ids;
+    const TField* id = ds.fieldByName(u"id");
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        const TDataSet::ActiveRecordScope scope(&ds, recNo);
+        ids.push_back(id->asInteger());
+    }
+    return ids;
+}
+
+// Equal keys keep their storage order, texts compare without regard to case, and the Null rate of
+// id 4 is the lowest value.
+TEST(ADODataSet, SortOrdersAllRecords)
+{
+    struct SortCase {
+        const char* sort;
+        Ids ids;
+    };
+    const SortCase cases[] = {
+        {"amount DESC", {3, 1, 4, 5, 2}},
+        {"amount ASC", {2, 5, 4, 1, 3}},
+        {"rate ASC", {4, 1, 3, 5, 2}},
+        {"rate DESC,id DESC", {2, 5, 3, 1, 4}},
+        {"name ASC", {2, 3, 1, 5, 4}},
+        {"code ASC", {1, 5, 3, 2, 4}},
+    };
+    TADODataSet ds;
+    ds.setRecordset(makeVouchers());
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.sort);
+        ds.setSort(c.sort);
+        EXPECT_EQ(idsInOrder(ds), c.ids);
+        EXPECT_EQ(ds.recNo(), 1);
+    }
+}
+
 // The dataset keeps no position, sort or filter apart from the recordset's: a move made through
 // either one shows in the other.
 TEST(ADODataSet, CursorSortAndFilterAreTheRecordsets)
@@ -234,11 +332,15 @@
     EXPECT_EQ(ds.filter(), rs->filter());
     EXPECT_EQ(ds.recordCount(), 2);
     ds.first();
-    EXPECT_EQ(ds.fieldByName(u"id")->asInteger(), 1); // still sorted: 150.00 before 1.00
+    EXPECT_EQ(ds.fieldByName(u"id")->asInteger(), 1);
+    EXPECT_EQ(idsInOrder(ds), (Ids{1, 5}));
     ds.setRecNo(3); // out of range: ignored
     EXPECT_EQ(ds.recNo(), 1);
     ds.setFilter("");
     EXPECT_EQ(ds.recordCount(), 5);
+    // Storage order also has 1 before 5, so only the full list shows that the sort outlives the
+    // filter.
+    EXPECT_EQ(idsInOrder(ds), (Ids{3, 1, 4, 5, 2}));
 
     // A null recordset closes the dataset and leaves nothing to reopen, so open() throws, unlike
     // after a plain close(), which keeps the recordset.
